The test that a waiting session sleeps until its event covers only the connection's first wait, the one for the greeting. A session spends most of its waiting after login, on the reply to a command, and nothing here shows that the thread sleeps through that wait. Cover it for IMAP and POP3, ended by a late reply, the time-out, a cancel, and the server closing the link while the command is unanswered. The greeting cases must stay as strict as they are, and the limit on scheduler turns must not be raised to make room.

AWaitingSessionSleepsUntilItsEvent runs six rows, IMAP and POP3 each ended by a reply, a time-out or a cancel. Transcript returns nothing for any row whose ending is not Reply, and its comment says that this is the connection's first wait, for the greeting. The body only calls ConnectServer. So the claim above the test, that the event loop sleeps while a client waits for a server, is pinned at a single point of the session.

The wait that matters more comes later. After login a session sends a command, such as a mailbox listing or a message fetch, and the server may take its time over it. If that wait polled every millisecond, or woke only at the time-out, all six rows would still pass. The misbehaviour cases further down do reach such a wait, but they check how it ends and never count scheduler turns.

I extend this table and do not write a second test beside it. The timer, the turn counter, the far time-out and the mapping from ending to outcome all apply unchanged to a later wait. What a row lacks is a way to say which wait it is about, so Row gets an Awaited field with the values Greeting and CommandReply.

The dialogues up to a command already exist as kImapToList and kPop3ToRetr, in the second unnamed namespace, below this test. I move them up so that Transcript can use them, and leave their text as it is. Writing the same login lines a second time would let the two versions drift apart. The move does not affect the cases that already use the constants, because those cases come later in the same file.

For a command row, Transcript starts with the dialogue through LIST or RETR. A time-out or cancel row stops there, so the server is silent with the command unanswered. A reply row adds a pause of 400 ms and then the answer. For the greeting rows the starting dialogue is empty, so a silent one is still an empty transcript and the two greeting replies are the strings used now.

The POP3 answer needs care with its length. kPop3ToRetr lists message 1 at 400 bytes, and ExtdPOP3SecureSocket treats a message that does not match its listed size as doubtful, which costs another command. ScriptedServer::POP3Data takes a size and fills the text up to it. The text "Subject: Late" with its line end and the empty line is 17 bytes, so the filler is 381 characters and a line end, which makes exactly 400.

I also add a fourth ending, Close, where the server closes the link 400 ms after the command. The far time-out of 3600 seconds applies to it, so the row finishes inside the 60-second limit only if the close itself wakes the thread. The expected outcome is "disconnection", the kind the existing cases expect when a link closes in the middle of a reply. I use this ending only after a command, because a close before any greeting may well be worded as a failed connection, and that would need checking first.

The turn count needs a different starting point for the command rows. Today turnsBefore is read just before run.Run(), and the limit is 12 turns for everything from there. The POP3 dialogue has USER, PASS, CAPA and LIST to get through before RETR, and each reply can resume the thread. Counting all of that would use up most of the limit, and the obvious remedy, a higher limit, would weaken the greeting rows.

So the body reads the counter again after ConnectServer has returned, immediately before it sends the command, and restarts the clock at the same point. The greeting rows return before that and keep the count from the start of the run. Reading the counter inside the session's thread is exact, whereas reading it in the predicate of WaitFor would depend on when that predicate happens to run. This is why turnsBefore has to be declared ahead of run.Body and can no longer be const. No event is handled between its new place and the old one, so the greeting rows start from the same value.

The cancel has a similar problem. It is armed as soon as server.Connections is above 0, which for a command row is true before the login has even begun. On loopback the 400 ms would normally still run out during the command's wait, but nothing guarantees it. Adding server.Played() to the condition ties the cancel to the right moment. For "IMAP greeting, cancel" the transcript is empty and Played() is true at once, so that row behaves as before. For "POP3 command, cancel" it becomes true only when the RETR line has arrived.

Take a silent POP3 server as an example. With the present lines the transcript is empty, the client waits 1 second for the greeting, and the outcome is "controller". In the new row "POP3 command, time-out" the client logs in, learns of one message, sends RETR 1 and then waits that second, again ending in "controller" with a message that contains "timed out". Since the clock restarts at the command, the lower bound of 950 ms applies to that wait alone and not to the login before it.

The command rows could also pass for the wrong reason. A login that timed out would give "controller" too, with the same wording. I therefore require server.Played() after each run, which for a silent command row means that the command did reach the server. On the greeting rows the check holds as well: a silent transcript has no steps, and a reply row cannot finish before the last line has gone out.

On the reply rows I check in addition that the server saw no unexpected line, and on the command ones that the late answer really came back. The IMAP listing names a mailbox Late and the POP3 message has Late in its subject, so one contains check serves both protocols. An outcome of "none" with an empty result would otherwise look like success.

Four comments have to change with this. The one above Transcript speaks of the first wait only, the one above the test does not mention a closed link, the one at the cancel speaks of the greeting only, and the one at the turn limit describes a count that always begins with the thread's start. The limit itself stays at 12, against the roughly 400 turns that a poll every millisecond would take during the pause. Only the command time-out rows add noticeably more than 400 ms each, about one second.

@@ -37,21 +37,44 @@
     }
 };
 
-enum class Ending { Reply, TimeOut, Cancel };
+// The dialogues up to a command whose reply the session then waits for: the list of mailboxes,
+// and the one message, listed at 400 bytes.
+const QByteArray kImapToList = "S: * OK ready\nC: A0001 LOGIN \"anna\" \"secret\"\nS: A0001 OK Logged in\n"
+                               "C: A0002 LIST \"\" \"*\"\n";
+const QByteArray kPop3ToRetr = "S: +OK ready\nC: USER anna\nS: +OK\nC: PASS secret\nS: +OK\nC: CAPA\nS: -ERR\n"
+                               "C: LIST\nS: +OK\nS: 1 400\nS: .\nC: RETR 1\n";
+
+enum class Ending { Reply, TimeOut, Cancel, Close };
+
+// Which wait the row is about: the connection's first, for the greeting, or a later one, for
+// the reply to a command once logged in.
+enum class Awaited { Greeting, CommandReply };
 
 struct Row {
     const char *name;
     bool imap;
+    Awaited awaited;
     Ending ending;
 };
 
-// The connection's first wait, for the greeting, in a cooperative thread as in a run: the
-// server answers after 400 ms, or stays silent for good, leaving the client's time-out or a
-// cancel to end the wait.
+// The row's wait, in a cooperative thread as in a run: the server answers or closes the link
+// after 400 ms, or stays silent for good, leaving the client's time-out or a cancel to end the
+// wait.
 QByteArray Transcript(const Row &row)
 {
-    if (row.ending != Ending::Reply)
-        return {};
+    QByteArray played;
+    if (row.awaited == Awaited::CommandReply)
+        played = row.imap ? kImapToList : kPop3ToRetr;
+    if (row.ending == Ending::TimeOut || row.ending == Ending::Cancel)
+        return played;
+    if (row.ending == Ending::Close)
+        return played + "W: 400\nX:\n";
+    if (row.awaited == Awaited::CommandReply) {
+        // The message is as long as it was listed, so the client takes it as whole.
+        const QByteArray late = row.imap ? QByteArray("S: * LIST () \"/\" Late\nS: A0002 OK done\n")
+                                         : "S: +OK\n" + ScriptedServer::POP3Data("Subject: Late\r\n\r\n", 400);
+        return played + "W: 400\n" + late;
+    }
     if (row.imap)
         return "W: 400\nS: * OK ready\nC: A0001 LOGIN \"anna\" \"secret\"\nS: A0001 OK Logged in\n";
     return "W: 400\nS: +OK ready\nC: USER anna\nS: +OK\nC: PASS secret\nS: +OK\nC: CAPA\nS: -ERR\nC: LIST\nS: +OK\nS: .\n";
@@ -77,18 +100,30 @@
 
 }
 
-// While the client waits for a server, the thread is resumed by the reply, its time-out or the
-// cancel, and the scheduler takes no turns in between: the event loop sleeps. Where a reply or a
-// cancel is awaited the time-out lies far beyond any test run, so the wait ends as that event's
-// only if the event woke it.
+// While the client waits for a server, for its greeting or for the reply to a command, the
+// thread is resumed by the reply, its time-out, the cancel or the link's close, and the scheduler
+// takes no turns in between: the event loop sleeps. Where any other event than the time-out is
+// awaited, the time-out lies far beyond any test run, so the wait ends as that event's only if
+// the event woke it.
 TEST(ServerWaitTest, AWaitingSessionSleepsUntilItsEvent)
 {
     ServerTestGlobals globals;
     constexpr qint32 kFarBeyondAnyRun = 3600;
     const Row rows[] = {
-        {"IMAP reply", true, Ending::Reply},   {"IMAP time-out", true, Ending::TimeOut},
-        {"IMAP cancel", true, Ending::Cancel}, {"POP3 reply", false, Ending::Reply},
-        {"POP3 time-out", false, Ending::TimeOut}, {"POP3 cancel", false, Ending::Cancel},
+        {"IMAP greeting, reply", true, Awaited::Greeting, Ending::Reply},
+        {"IMAP greeting, time-out", true, Awaited::Greeting, Ending::TimeOut},
+        {"IMAP greeting, cancel", true, Awaited::Greeting, Ending::Cancel},
+        {"POP3 greeting, reply", false, Awaited::Greeting, Ending::Reply},
+        {"POP3 greeting, time-out", false, Awaited::Greeting, Ending::TimeOut},
+        {"POP3 greeting, cancel", false, Awaited::Greeting, Ending::Cancel},
+        {"IMAP command, reply", true, Awaited::CommandReply, Ending::Reply},
+        {"IMAP command, time-out", true, Awaited::CommandReply, Ending::TimeOut},
+        {"IMAP command, cancel", true, Awaited::CommandReply, Ending::Cancel},
+        {"IMAP command, link closed", true, Awaited::CommandReply, Ending::Close},
+        {"POP3 command, reply", false, Awaited::CommandReply, Ending::Reply},
+        {"POP3 command, time-out", false, Awaited::CommandReply, Ending::TimeOut},
+        {"POP3 command, cancel", false, Awaited::CommandReply, Ending::Cancel},
+        {"POP3 command, link closed", false, Awaited::CommandReply, Ending::Close},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +134,9 @@
 
         SessionRun run;
         ServerOutcome outcome;
+        QByteArray answer;
         qint64 waited = -1;
+        quint64 turnsBefore = ThreadScheduler::Instance()->Turns();
         run.Body = [&] {
             QElapsedTimer clock;
             clock.start();
@@ -108,19 +145,30 @@
                     imap.ConnectServer();
                 else
                     pop3.ConnectServer();
+                if (row.awaited == Awaited::Greeting)
+                    return;
+                // Logged in: only the wait for the command's reply is timed and counted.
+                clock.restart();
+                turnsBefore = ThreadScheduler::Instance()->Turns();
+                if (row.imap) {
+                    answer = imap.CommandListMailboxes().toUtf8();
+                } else {
+                    qint32 number = 0;
+                    answer = pop3.GetNextMessage(number);
+                }
             });
             waited = clock.elapsed();
         };
-        // Cancelled a while after the client is connected, when it waits for the greeting.
+        // Cancelled a while after the connected server has played all it has, when the client
+        // waits for the greeting or for the reply to its command.
         QTimer cancel;
         cancel.setSingleShot(true);
         QObject::connect(&cancel, &QTimer::timeout, [] { gCancelled = true; });
         bool cancelArmed = false;
-        const quint64 turnsBefore = ThreadScheduler::Instance()->Turns();
         run.Run();
         const bool ended = TestSupport::WaitFor(
             [&] {
-                if (row.ending == Ending::Cancel && !cancelArmed && server.Connections > 0) {
+                if (row.ending == Ending::Cancel && !cancelArmed && server.Connections > 0 && server.Played()) {
                     cancelArmed = true;
                     cancel.start(400);
                 }
@@ -131,25 +179,31 @@
         ASSERT_TRUE(ended) << "the wait was not ended by its event";
         const quint64 turns = ThreadScheduler::Instance()->Turns() - turnsBefore;
 
-        const char *expected = row.ending == Ending::Reply ? "none" : row.ending == Ending::TimeOut ? "controller" : "cancel";
+        const char *expected = row.ending == Ending::Reply     ? "none"
+                               : row.ending == Ending::TimeOut ? "controller"
+                               : row.ending == Ending::Cancel  ? "cancel"
+                                                               : "disconnection";
         EXPECT_EQ(outcome.kind.toStdString(), expected) << outcome.message.toStdString();
+        EXPECT_TRUE(server.Played()) << "the session ended before the wait the row is about";
+        if (row.ending == Ending::Reply) {
+            EXPECT_TRUE(server.Mismatches.isEmpty()) << server.Report().toStdString();
+            if (row.awaited == Awaited::CommandReply) {
+                EXPECT_TRUE(answer.contains("Late")) << answer.left(40).toStdString();
+            }
+        }
         if (row.ending == Ending::TimeOut) {
             EXPECT_TRUE(outcome.message.contains(QStringLiteral("timed out"))) << outcome.message.toStdString();
             // Never cut short.
             EXPECT_GE(waited, 950);
         }
-        // A start, a resume per reply of the dialogue, a few more for the end of the time or
-        // the cancel; a poll would take one every millisecond of the wait.
+        // A start and a resume per reply of the dialogue, or, counted from the command, the
+        // resumes for its reply; a few more for the end of the time, the cancel or the close. A
+        // poll would take one every millisecond of the wait.
         EXPECT_LE(turns, 12u);
     }
 }
 
 namespace {
-
-const QByteArray kImapToList = "S: * OK ready\nC: A0001 LOGIN \"anna\" \"secret\"\nS: A0001 OK Logged in\n"
-                               "C: A0002 LIST \"\" \"*\"\n";
-const QByteArray kPop3ToRetr = "S: +OK ready\nC: USER anna\nS: +OK\nC: PASS secret\nS: +OK\nC: CAPA\nS: -ERR\n"
-                               "C: LIST\nS: +OK\nS: 1 400\nS: .\nC: RETR 1\n";
 
 // What a misbehaving server sends once the transcript has been played.
 enum class Then { Nothing, ByteByByte, LineByLine, Close };
